The popup list tests for ComBoxBtn use only the mouse and the button itself. DropBtn also promises that Enter chooses the current item and that Escape closes the list without a choice, and ComBoxBtn lets its owner hide and show the list from code. None of this is checked, so a break in keyboard use could go unnoticed. Please cover Enter, Escape, and hiding and reopening from code, including the selection and the notices. Also check that the list opens at the selected item, and that closing it with a second click leaves the selection alone.

The popup checks I am extending drive the list with the mouse and the button. One clicks the centre of item 1 in the list's viewport, and another calls click() on the button to close the list again. The comment in DropBtn's header promises more: Enter on the current item reports its index and closes the list, and Escape closes it without a choice. ComBoxBtn also has public ShowPopup and HidePopup functions. These are the remaining ways to operate the list that I want pinned down.

The keyboard matters because it brings in a state that a mouse click hardly depends on, namely the list's current row. A click names its item by position, while Enter takes whichever row is current. DropBtn::Open is documented to show the items with the given one current. If that row were wrong, a user who opens the list and presses Enter at once would change the selection without meaning to, and the mouse checks would still pass.

The existing click test asserts that the list holds three items and then clicks item 1. It says nothing about which row was current before the click. I add a comparison of list->currentRow() with m_box.GetSel() at that point. If the list opened at the wrong row, the present lines would accept it, whereas the new expectation fails and gives the reason in its message.

The second-click test has a similar gap. After m_box.click() it expects the popup to be closed and no selected signal to have arrived. A selection that changed silently would satisfy both expectations. The box starts with m_sel at -1 and that test chooses nothing, so I also expect GetSel() to return -1 after the list closes.

The new cases all need the same starting point: a box inside a shown, active window, item 1 selected and the list open. I give them a fixture of their own, derived from ComBoxBtnTest, instead of repeating that setup in each body. Putting it into ComBoxBtnTest itself would be wrong, because the wheel and bounds tests need neither a window nor an open list. The two existing popup tests keep their own setup, since opening the list with a click is part of what they check.

Ownership needs care here. The window is a member of the derived fixture, so it is destroyed before m_box, which belongs to the base. If the box were still its child at that moment, the window would delete a fixture member. TearDown therefore hides the popup and detaches the box. GoogleTest runs TearDown even after a fatal assertion in SetUp or in the test body, so a failed ASSERT cannot skip the detach.

For Enter I set row 2 as current and send Qt::Key_Return to the list. With item 1 selected beforehand, the result should be a closed list, GetSel() equal to 2, the text "In", and exactly one notice carrying 77 and 2. Before the key press I also check that the list opened at row 1 and that moving the current row sent no notice. That separates looking through the list from choosing in it. I use setCurrentRow and not arrow keys, because arrow movement is QListWidget's own behaviour and is not what this test is about.

For Escape I again make row 2 current first. If I left row 1 current, an Escape that wrongly chose the current item would leave the selection at 1, and only the notice count would reveal the mistake. With row 2 current, a wrong choice would give GetSel() equal to 2, while the correct result is 1 with no notice. Both expectations then carry weight.

The code-driven case follows the same pattern with HidePopup and then calls ShowPopup. The reopened list should have three items and row 1 current. The count catches a list that is filled again without being emptied, which would give six items. The row catches a list that remembers the abandoned row 2 instead of the selection. I reopen with ShowPopup and not with another click, because this case is about the functions an owner calls. I take the list from Popup() again after reopening, so the check does not rely on the earlier pointer.

Everything I expect comes from the header comments or from behaviour the tests already rely on. I leave out two cases whose outcome those sources do not settle. One is which row is current when nothing is selected, since a Qt item view may pick a current row when it receives focus. The other is what ShowPopup does with no items. No new include is needed: QTest, QListWidget and QSignalSpy are already in use. The comment at the top says how the popup tests get their window, so it should mention the new fixture as well.

@@ -3,7 +3,8 @@
  * captions, wheel stepping, popup list and selection notices. The helpers at the top send enter,
  * leave and wheel events straight to a widget with QApplication::sendEvent, so no real pointer or
  * window focus is needed. The popup tests instead parent the combo to a shown, active top-level
- * widget before clicking it. The ComBoxBtn fixture loads three items and the notify id 77, and
+ * widget before clicking it; those for keys and for closing from code share a fixture that has
+ * already opened the list. The ComBoxBtn fixture loads three items and the notify id 77, and
  * each test expects every selected signal to carry that id first and the index second.
  */
 #include "controls/ComBoxBtn.h"
@@ -143,6 +144,30 @@
     ComBoxBtn m_box;
 };
 
+// Starts every test with item 1 selected and the list open.
+class ComBoxBtnOpenListTest : public ComBoxBtnTest {
+protected:
+    void SetUp() override
+    {
+        ComBoxBtnTest::SetUp();
+        m_box.setParent(&m_window);
+        ASSERT_TRUE(test::ShowActive(m_window));
+        m_box.SetSel(1);
+        QTest::mouseClick(&m_box, Qt::LeftButton, {}, m_box.rect().center());
+        ASSERT_TRUE(m_box.IsPopupOpen());
+        m_list = m_box.Popup()->List();
+    }
+    void TearDown() override
+    {
+        // m_window is destroyed before m_box, so it must not own the box by then.
+        m_box.HidePopup();
+        m_box.setParent(nullptr);
+        ComBoxBtnTest::TearDown();
+    }
+    QWidget m_window;
+    QListWidget* m_list = nullptr;  // owned by the popup
+};
+
 TEST_F(ComBoxBtnTest, WheelAtTheLastItemKeepsItThenTurningBackNeedsTwoNotches)
 {
     // Starts at the last item, index 2.
@@ -200,6 +225,7 @@
     ASSERT_TRUE(m_box.IsPopupOpen());
     QListWidget* list = m_box.Popup()->List();
     ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentRow(), m_box.GetSel()) << "the list opens at the selected item";
     // Clicks the centre of item 1's rectangle inside the list's viewport, where item mouse events
     // are delivered.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
@@ -228,8 +254,50 @@
     m_box.click();
     EXPECT_FALSE(m_box.IsPopupOpen());
     EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(m_box.GetSel(), -1) << "still nothing selected";
     // Same detach as above, before w goes out of scope.
     m_box.setParent(nullptr);
+}
+
+TEST_F(ComBoxBtnOpenListTest, EnterChoosesTheCurrentItemAndNotifies)
+{
+    QSignalSpy selected(&m_box, &ComBoxBtn::selected);
+    EXPECT_EQ(m_list->currentRow(), 1);
+    m_list->setCurrentRow(2);
+    EXPECT_EQ(selected.count(), 0) << "moving through the list is not a choice yet";
+    QTest::keyClick(m_list, Qt::Key_Return);
+    EXPECT_FALSE(m_box.IsPopupOpen());
+    EXPECT_EQ(m_box.GetSel(), 2);
+    EXPECT_EQ(m_box.text(), QStringLiteral("In"));
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 77);
+    EXPECT_EQ(selected.at(0).at(1).toInt(), 2);
+}
+
+TEST_F(ComBoxBtnOpenListTest, EscapeClosesTheListWithoutAChoice)
+{
+    QSignalSpy selected(&m_box, &ComBoxBtn::selected);
+    // Another row is current, so a wrong choice would show in the selection.
+    m_list->setCurrentRow(2);
+    QTest::keyClick(m_list, Qt::Key_Escape);
+    EXPECT_FALSE(m_box.IsPopupOpen());
+    EXPECT_EQ(m_box.GetSel(), 1);
+    EXPECT_EQ(selected.count(), 0);
+}
+
+TEST_F(ComBoxBtnOpenListTest, ListHiddenFromCodeOpensAgainAtTheSelection)
+{
+    QSignalSpy selected(&m_box, &ComBoxBtn::selected);
+    m_list->setCurrentRow(2);
+    m_box.HidePopup();
+    EXPECT_FALSE(m_box.IsPopupOpen());
+    EXPECT_EQ(m_box.GetSel(), 1);
+    EXPECT_EQ(selected.count(), 0);
+
+    m_box.ShowPopup();
+    ASSERT_TRUE(m_box.IsPopupOpen());
+    EXPECT_EQ(m_box.Popup()->List()->count(), 3);
+    EXPECT_EQ(m_box.Popup()->List()->currentRow(), 1) << "the abandoned row is forgotten";
 }
 
 TEST_F(ComBoxBtnTest, ResetAndSelectionBounds)
